When the store transaction of a bulk edit cannot begin or commit, nothing is written, yet the answer still gives the full number of targets as "affected". It should report 0 then, so that a caller does not tell the user that transactions changed.

apply_operations returns just a list of error texts. bulk_edit_transactions derives "ok" from that list and takes "affected" straight from targets.size(). Two different failures therefore look alike. When a single operation fails, the transaction still commits with whatever the other operations did. When the status of write_recorded_edit is an error, the lambda having returned ok(), the transaction did not begin or did not commit, and the store's contract says that nothing was written. The count is wrong in that second case.

Take a request with three ids and a tags_add operation whose commit fails. Today the answer has "ok": false, "affected": 3 and an error starting with "bulk_edit: Failed to commit bulk edit". With the change, "ok" and the error text are the same and "affected" is 0. If instead tags_add fails on one target and the commit succeeds, "affected" is 3 both before and after, because it counts the targets of an edit that was committed, not the rows that each operation changed.

The fact I need is already in the local written, so I return it beside the errors in a small struct. I could search the errors for the "bulk_edit: " prefix, but that would make the count depend on message text. I could also return a failed Result from bulk_edit_transactions, but callers get these failures in "errors" today, and that would take away the operation errors collected before the commit failed. The result keeps its shape, and operation errors that come before a failed commit are still listed.

Ledger entries that cannot be appended do not affect this: by default write_recorded_edit logs them and keeps the changes, so its status is ok and the full count is right. A test should make the commit or the begin fail and expect "affected" 0 with the "bulk_edit" error present. A second test should let one operation fail in a transaction that commits, and expect the full target count.

@@ -28,13 +28,18 @@
   return ids;
 }
 
+// What became of one bulk edit.
+struct BulkOutcome {
+  bool committed = false;  // false: the transaction failed and nothing was written
+  std::vector<std::string> errors;
+};
+
 // Runs each operation the request carries and appends the targets' ledger entries,
 // all in one store transaction, so that a crash leaves the whole edit with its
 // history or none of it. Within it a target that fails ends its operation, the
 // targets before it keeping the change, and every target is recorded whatever the
-// operations did. A failure adds "{label}: {error}".
-std::vector<std::string> apply_operations(const json::Value& ops,
-                                          const std::vector<std::string>& targets) {
+// operations did. A failure adds "{label}: {error}" to the errors.
+BulkOutcome apply_operations(const json::Value& ops, const std::vector<std::string>& targets) {
   std::vector<std::string> errors;
   auto note = [&errors](std::string_view label, const Status& status) {
     if (!status) errors.push_back(fmt::format("{}: {}", label, status.error()));
@@ -61,7 +66,7 @@
         return ok();
       });
   note("bulk_edit", written);
-  return errors;
+  return {.committed = written.has_value(), .errors = std::move(errors)};
 }
 
 }  // namespace
@@ -71,9 +76,11 @@
   const std::vector<std::string> targets = bulk_targets(apply_json);
   if (targets.empty()) return json::Value{{"ok", true}, {"affected", 0}};
 
-  const std::vector<std::string> errors = apply_operations(ops, targets);
-  json::Value result{{"ok", errors.empty()}, {"affected", targets.size()}};
-  if (!errors.empty()) result["errors"] = errors;
+  const BulkOutcome outcome = apply_operations(ops, targets);
+  // An edit that was not committed changed no transaction.
+  const size_t affected = outcome.committed ? targets.size() : 0;
+  json::Value result{{"ok", outcome.errors.empty()}, {"affected", affected}};
+  if (!outcome.errors.empty()) result["errors"] = outcome.errors;
   return result;
 }
 
